The desktop keeper's cases on the real X server leave much of its promised behaviour unchecked. They should also cover these situations:
- the keeper is asked to check the display
- it is told that the desktop is back
- it is left to the program's end
- it is killed and then replaced
- it is reached by a stop signal

The case about a program's end never changes the display first, so it cannot tell a set-back from no work at all. A case that leaves another screen size should not spoil the next one, and a failed case should leave no keeper or log behind. Existing checks must stay.

The keeper exists to put the X display back, and it can be asked or told to do so in several ways. The program's side can call `check`, `endWithoutSettingBack`, `setBackNow` and `setBackAfterTheProgram`, and the process can also receive a stop signal. The header comment of these tests only claims what the keeper sets back "when the program's side tells it to set back now". The other ways deserve cases on the same server, because a mistake in any of them leaves a user's screen in the wrong mode.

The clearest weakness is in `AProgramThatEndsBeforeItsFirstWordLeavesTheKeeperNothingToSay`. Its table has two rows, one without a word and one with `program`, and neither row changes the display before the link closes. The first expects an empty log and the second expects "the display at its 1024 x 768 again". A keeper that logged that line without ever setting anything back would pass both rows.

I therefore give each row a screen size to set before the link closes and a size to expect afterwards. Take the word `program` and a change to 640x480. The present lines have no such row, so nothing is checked. With the new row, the log must read "Window - the desktop's keeper, after the program's end: the display's 1024 x 768 set back", and `screenSize()` must return "1024 x 768".

The opposite row matters as much. With no word and a change to 640x480, the program has never said that it is about to switch, so the new size belongs to somebody else. The log must stay empty and the screen must stay at "640 x 480". Today the row without a word only shows that the keeper is silent, not that it also leaves the display alone. The two original rows keep their exact log texts.

For the program's side, I start a keeper directly through `desktopkeeper::start` instead of switching a window to full screen. The window system library then plays no part in the mode change, so any return to 1024 x 768 is the keeper's work. `xrandr -s` stands in for the program's switch. The start is given no area for the program's window, which by the declared contract makes every CRTC count as the program's. The case with the stopped server already starts its keeper this way, so both can share one small helper.

The `check` case changes the screen to 640x480 and asks. It expects the kind `Answered`, `back` true, the words "the display's 1024 x 768 set back" and the real size restored. It then asks again without a change and expects "the display at its 1024 x 768 again". The second question shows that a keeper which has answered still runs and still holds its note. I pass a limit of 60 seconds rather than the default of 2 seconds, because this case is about the answer and a busy machine should not turn it into `NoAnswer`.

Two endings differ only in what happens to the note, so each gets its own case. After `endWithoutSettingBack` with the screen at 800x600, the keeper must end and the size must stay "800 x 600". After `setBackAfterTheProgram` with the screen at 640x480, the process must still be there and the size must still be "640 x 480". Only `setBackNow` then brings back "1024 x 768". In both cases a further `check` must say `NoKeeper`, since the program has finished asking.

A killed keeper is a different situation, because nobody told it to end. `check` is documented to say `Gone` for a keeper that had ended, and the case pins that down. It then sets 800x600 as the user's new choice, starts another keeper, changes to 640x480 and tells the new one to set back. The result has to be "800 x 600". A result of "1024 x 768" would mean that the dead keeper's note had been trusted.

The stop signals need a keeper whose link the case itself holds, because the case has to decide whether that link closes. SIGINT, SIGHUP and SIGTERM are each sent to a keeper that has had its first word, and the link is closed straight after. A fourth row sends SIGTERM and keeps the link open. That keeper must finish by itself, and only after it has given the program its time, which is `kStopLimit`, or 5 seconds.

For that last row I check that at least `kStopLimit` minus one second has passed. An exact comparison could fail because of rounding in the keeper's own wait, while a keeper that gave up at once would still be caught. I do not pin the whole log line for a stop, because its opening words on that path still have to be checked. I only require that it contains "the display's 1024 x 768 set back".

These cases would repeat the handling of the temporary log, the socket and the child process. The present loop does this by hand, and an `ASSERT` that fails between `mkstemp` and `unlink` leaves the file behind, possibly with the link still open. A small class that owns the `TempDirectory`, the link and the process solves this for both cases. Its destructor closes the link and kills a keeper that has not been reaped. `ended()` forgets the process id after a successful wait, so the destructor never signals an id that may belong to another process by then.

The fixture needs attention too, because several cases now leave the screen at another size on purpose. `TearDown` destroys the window and calls `setBackNow`, but it neither waits for the keeper nor looks at the resulting size. A following case on the same server could then start at 800 x 600, unless destroying the window happens to restore the mode. I let `TearDown` wait for the last keeper and then return the screen to 1024 x 768 if it differs.

The order inside `TearDown` matters. The library may have grabbed the server for a mode switch with the ungrab still in its buffer, as the comment on `screenSize` explains, and a keeper could then wait on the display for a long time. I move the message loop out of `screenSize` into its own function and call it before waiting for the keeper. `screenSize` still calls it first, so its readings are made as before. When the fixture was skipped there is no window, and `TearDown` returns before it touches `xrandr`.

`setScreen` already exists, but it is defined near the end, after the fixture. I move it to the first helpers unchanged, and the case that ran `xrandr -s 800x600` by hand uses it through `ASSERT_NO_FATAL_FAILURE`, so a failed change still stops that case. All the new cases belong to `DesktopKeeperChild`, so without the special X server they are skipped like the rest of that suite. The runner probably selects that suite as a whole, but this still has to be checked. The row that holds the link open adds about five seconds to a run, which I accept for the only check of that limit.

@@ -1,7 +1,7 @@
 // The desktop's keeper on an X server that can change its mode (Xorg with the dummy video driver,
 // started by DemoEndsTest.py, which runs these cases there): what it notes, when it notes anew,
-// and what it sets back when the program's side tells it to set back now; and a set-back refused
-// half way.
+// and what it sets back or leaves when the program's side asks it, tells it how to end or ends
+// itself, and when a stop reaches it; and a set-back refused half way.
 #include "platform/os/DebugOutput.h"
 #include "platform/win/DesktopGiveBack.h"
 #include "platform/win/DesktopKeeper.h"
@@ -48,14 +48,26 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The screen's size as xrandr reads it back from the server ("1024 x 768"). The window system
-// library's requests are sent first: it ungrabs the server after a mode switch, and the ungrab
-// waits in its buffer until its connection is flushed, as the program's message loop does.
-std::string screenSize()
+// Sends the window system library's requests: it ungrabs the server after a mode switch, and the
+// ungrab waits in its buffer until its connection is flushed, as the program's message loop does.
+void sendRequests()
 {
     MSG msg;
     while (peekMessage(msg, PM_REMOVE))
         dispatchMessage(msg);
+}
+
+// Gives the screen another size ("640x480") from outside the program, as a user does.
+void setScreen(const char* size)
+{
+    ASSERT_EQ(std::system((std::string("xrandr -s ") + size).c_str()), 0) << size;
+}
+
+// The screen's size as xrandr reads it back from the server ("1024 x 768"), the library's
+// requests sent first (a server it still holds grabbed would not answer).
+std::string screenSize()
+{
+    sendRequests();
     std::string text;
     if (FILE* xrandr = ::popen("xrandr 2>/dev/null", "r")) {
         char chunk[512];
@@ -104,10 +116,33 @@
         if (hwnd)
             destroyWindow(hwnd);
         desktopkeeper::setBackNow();
+        if (!hwnd)
+            return;
+        // The case's last keeper is done with the display before its size is looked at.
+        sendRequests();
+        const pid_t keeper = desktopkeeper::lastKeeperProcess();
+        if (keeper > 0)
+            EXPECT_TRUE(ends(keeper));
+        backToTheFirstSize();
+    }
+
+    // The size every case begins at (SetUp asks for it), where the screen has another.
+    static void backToTheFirstSize()
+    {
+        if (screenSize() != "1024 x 768")
+            setScreen("1024x768");
     }
 
     HWND hwnd = nullptr;
 };
+
+// A keeper started by the program's side for the case's display, without a switch: every CRTC
+// counts as the program's.
+bool startForTheDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return desktopkeeper::start(display ? display : "");
+}
 
 int refusedSwitch(void*, unsigned)
 {
@@ -165,7 +200,7 @@
     EXPECT_TRUE(ends(first)) << "the keeper is left after its note was forgotten";
     EXPECT_EQ(screenSize(), "1024 x 768");
 
-    ASSERT_EQ(std::system("xrandr -s 800x600"), 0);
+    ASSERT_NO_FATAL_FAILURE(setScreen("800x600"));
     ASSERT_TRUE(setFullScreen(hwnd, FullScreenMode::Exclusive, 640, 480));
     const pid_t second = desktopkeeper::lastKeeperProcess();
     EXPECT_NE(second, first);
@@ -193,8 +228,7 @@
     const char* server = std::getenv("ENGINE_XORG_PID");
     ASSERT_NE(server, nullptr);
     ::setenv(desktopkeeper::kDisplaySecondsVariable, "1", 1);
-    const char* display = std::getenv("DISPLAY");
-    const bool started = desktopkeeper::start(display ? display : "");
+    const bool started = startForTheDisplay();
     ::unsetenv(desktopkeeper::kDisplaySecondsVariable);
     ASSERT_TRUE(started);
     const pid_t keeper = desktopkeeper::lastKeeperProcess();
@@ -214,6 +248,85 @@
     EXPECT_TRUE(ends(keeper));
 }
 
+// How long a case waits for a keeper's answer: only a guard against a hang.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Asked, the keeper sets back what differs and says so; it stays, its note with it, and asked
+// again finds the display as noted.
+TEST_F(DesktopKeeperChild, AKeeperAskedSetsTheDisplayBackAndStaysToBeAskedAgain)
+{
+    ASSERT_TRUE(startForTheDisplay());
+    const pid_t keeper = desktopkeeper::lastKeeperProcess();
+    ASSERT_GT(keeper, 0);
+    ASSERT_NO_FATAL_FAILURE(setScreen("640x480"));
+    for (const char* words : {"the display's 1024 x 768 set back", "the display at its 1024 x 768 again"}) {
+        SCOPED_TRACE(words);
+        const desktopkeeper::Answer answer = desktopkeeper::check(kPatience);
+        ASSERT_EQ(answer.kind, desktopkeeper::Answer::Answered);
+        EXPECT_TRUE(answer.back);
+        EXPECT_EQ(answer.words, words);
+        EXPECT_EQ(screenSize(), "1024 x 768");
+        EXPECT_TRUE(desktopkeeper::running());
+        EXPECT_EQ(::waitpid(keeper, nullptr, WNOHANG), 0) << "the keeper ended at a question";
+    }
+}
+
+// Told that the desktop is back, the keeper ends and leaves the display as it finds it: a size
+// other than its note's is the user's by then.
+TEST_F(DesktopKeeperChild, AKeeperToldThatTheDesktopIsBackSetsNothingBack)
+{
+    ASSERT_TRUE(startForTheDisplay());
+    const pid_t keeper = desktopkeeper::lastKeeperProcess();
+    ASSERT_GT(keeper, 0);
+    ASSERT_NO_FATAL_FAILURE(setScreen("800x600"));
+    desktopkeeper::endWithoutSettingBack();
+    EXPECT_FALSE(desktopkeeper::running());
+    ASSERT_TRUE(ends(keeper));
+    EXPECT_EQ(screenSize(), "800 x 600");
+    EXPECT_EQ(desktopkeeper::check(kPatience).kind, desktopkeeper::Answer::NoKeeper);
+}
+
+// Left to the program's end, the keeper is asked nothing more, but lives on with its note and
+// sets nothing back before its time.
+TEST_F(DesktopKeeperChild, AKeeperLeftToTheProgramsEndSetsNothingBackBeforeIt)
+{
+    ASSERT_TRUE(startForTheDisplay());
+    const pid_t keeper = desktopkeeper::lastKeeperProcess();
+    ASSERT_GT(keeper, 0);
+    ASSERT_NO_FATAL_FAILURE(setScreen("640x480"));
+    desktopkeeper::setBackAfterTheProgram();
+    EXPECT_FALSE(desktopkeeper::running());
+    EXPECT_EQ(desktopkeeper::check(kPatience).kind, desktopkeeper::Answer::NoKeeper);
+    EXPECT_EQ(screenSize(), "640 x 480");
+    EXPECT_EQ(::waitpid(keeper, nullptr, WNOHANG), 0) << "the keeper ended before the program";
+    desktopkeeper::setBackNow();
+    ASSERT_TRUE(ends(keeper));
+    EXPECT_EQ(screenSize(), "1024 x 768");
+}
+
+// A keeper that was killed is said to be gone, not silent; the next one notes the display as the
+// user has it then, never the dead one's note.
+TEST_F(DesktopKeeperChild, AKeeperThatWasKilledIsGoneAndTheNextNotesAfresh)
+{
+    ASSERT_TRUE(startForTheDisplay());
+    const pid_t killed = desktopkeeper::lastKeeperProcess();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(ends(killed));
+    const desktopkeeper::Answer answer = desktopkeeper::check(kPatience);
+    EXPECT_EQ(answer.kind, desktopkeeper::Answer::Gone);
+    EXPECT_FALSE(answer.back);
+
+    ASSERT_NO_FATAL_FAILURE(setScreen("800x600"));
+    ASSERT_TRUE(startForTheDisplay());
+    const pid_t next = desktopkeeper::lastKeeperProcess();
+    ASSERT_NE(next, killed);
+    ASSERT_NO_FATAL_FAILURE(setScreen("640x480"));
+    desktopkeeper::setBackNow();
+    ASSERT_TRUE(ends(next));
+    EXPECT_EQ(screenSize(), "800 x 600") << "the killed keeper's note was taken";
+}
+
 // A keeper started as the program starts one, its socket on 3 and a log of the case's on 4; the
 // case is its program, and holds the other end (link).
 pid_t keeperOfTheCase(const std::string& log, int& link)
@@ -250,6 +363,61 @@
         line += c;
     return line;
 }
+
+namespace {
+
+// A keeper of the case's own (keeperOfTheCase) with its link and its log: a case that stops half
+// way leaves none of them behind.
+class KeeperAndLog {
+public:
+    KeeperAndLog()
+    {
+        writeWholeFile(m_log, "");
+        m_pid = keeperOfTheCase(m_log, m_link);
+    }
+    ~KeeperAndLog()
+    {
+        closeLink();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    KeeperAndLog(const KeeperAndLog&) = delete;
+    KeeperAndLog& operator=(const KeeperAndLog&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    std::string answer() const { return firstLine(m_link); }
+    bool say(const std::string& word)
+    {
+        const std::string line = word + "\n";
+        return ::send(m_link, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    // As the program's end does.
+    void closeLink()
+    {
+        if (m_link >= 0)
+            ::close(m_link);
+        m_link = -1;
+    }
+    // Waits for its end; once reaped, its process id may be another's and is forgotten.
+    bool ended()
+    {
+        if (m_pid <= 0 || !ends(m_pid))
+            return false;
+        m_pid = -1;
+        return true;
+    }
+    std::string log() const { return readWholeFile(m_log); }
+
+private:
+    TempDirectory m_folder;
+    std::string m_log = m_folder.file("log");
+    int m_link = -1;
+    pid_t m_pid = -1;
+};
+
+} // namespace
 
 // A keeper's start made as a case says (keeperStart), for a display no server holds: the lines
 // the program's side said of it, and whether it is left unreaped (it is start's to reap: no
@@ -422,35 +590,76 @@
 
 // The program's first word follows the keeper's "ready" before it switches: a program that ended
 // before it (the stop watch's end while the keeper noted a display that did not answer) changed
-// nothing, and the keeper ends without a line about it. After it, the keeper's end says what it
-// found.
+// nothing, and the keeper ends without a line about it; a size that changed meanwhile is another's
+// doing and stays. After it, the keeper sets back what differs, and its end says what it found.
 TEST_F(DesktopKeeperChild, AProgramThatEndsBeforeItsFirstWordLeavesTheKeeperNothingToSay)
 {
     const struct {
-        const char* word; // null: none
+        const char* word;   // null: none
+        const char* change; // the screen's size set before the program's end (null: none)
         const char* logged;
+        const char* left; // the screen's size after the keeper's end
     } rows[] = {
-        {nullptr, ""},
-        {"program", "Window - the desktop's keeper, after the program's end: the display at its 1024 x 768 again\n"},
+        {nullptr, nullptr, "", "1024 x 768"},
+        {nullptr, "640x480", "", "640 x 480"},
+        {"program", nullptr,
+         "Window - the desktop's keeper, after the program's end: the display at its 1024 x 768 again\n",
+         "1024 x 768"},
+        {"program", "640x480",
+         "Window - the desktop's keeper, after the program's end: the display's 1024 x 768 set back\n",
+         "1024 x 768"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.word ? row.word : "no word");
-        char log[] = "/tmp/keeper_log_XXXXXX";
-        const int file = ::mkstemp(log);
-        ASSERT_GE(file, 0);
-        ::close(file);
-        int link = -1;
-        const pid_t keeper = keeperOfTheCase(log, link);
-        ASSERT_GT(keeper, 0);
-        EXPECT_EQ(firstLine(link), "ready");
-        if (row.word) {
-            const std::string word = std::string(row.word) + "\n";
-            EXPECT_EQ(::write(link, word.data(), word.size()), static_cast<ssize_t>(word.size()));
-        }
-        ::close(link);
-        EXPECT_TRUE(ends(keeper));
-        EXPECT_EQ(readWholeFile(log), row.logged);
-        ::unlink(log);
+        SCOPED_TRACE(std::string(row.word ? row.word : "no word") + ", " + (row.change ? row.change : "no change"));
+        KeeperAndLog keeper;
+        ASSERT_GT(keeper.pid(), 0);
+        EXPECT_EQ(keeper.answer(), "ready");
+        if (row.word)
+            EXPECT_TRUE(keeper.say(row.word));
+        if (row.change)
+            ASSERT_NO_FATAL_FAILURE(setScreen(row.change));
+        keeper.closeLink();
+        EXPECT_TRUE(keeper.ended());
+        EXPECT_EQ(keeper.log(), row.logged);
+        EXPECT_EQ(screenSize(), row.left);
+        backToTheFirstSize();
+    }
+}
+
+// A stop that reaches the keeper (one sent to every process of the run) is taken for the
+// program's end, never for its own: it sets the display back once the program lets go of the
+// link, and where the program does not, once the time it gives the program is over.
+TEST_F(DesktopKeeperChild, AStopIsTakenForTheProgramsEndAndTheDisplayIsSetBack)
+{
+    const struct {
+        int signum;
+        bool letsGo; // the program closes the link at the stop
+    } rows[] = {
+        {SIGINT, true},
+        {SIGHUP, true},
+        {SIGTERM, true},
+        {SIGTERM, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(strsignal(row.signum)) + (row.letsGo ? ", link closed" : ", link held"));
+        KeeperAndLog keeper;
+        ASSERT_GT(keeper.pid(), 0);
+        ASSERT_EQ(keeper.answer(), "ready");
+        ASSERT_TRUE(keeper.say("program"));
+        ASSERT_NO_FATAL_FAILURE(setScreen("640x480"));
+        const auto stopped = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(keeper.pid(), row.signum), 0);
+        if (row.letsGo)
+            keeper.closeLink();
+        ASSERT_TRUE(keeper.ended());
+        const auto waited = std::chrono::steady_clock::now() - stopped;
+        // A second less than the limit: the keeper's own wait may be rounded.
+        if (!row.letsGo)
+            EXPECT_GE(waited, desktopkeeper::kStopLimit - std::chrono::seconds(1))
+                << "the program was not given its time";
+        EXPECT_EQ(screenSize(), "1024 x 768");
+        const std::string log = keeper.log();
+        EXPECT_NE(log.find("the display's 1024 x 768 set back"), std::string::npos) << log;
     }
 }
 
@@ -529,11 +738,6 @@
 
     void end() { process.end(); }
 };
-
-void setScreen(const char* size)
-{
-    ASSERT_EQ(std::system((std::string("xrandr -s ") + size).c_str()), 0) << size;
-}
 
 std::string sizeOf(const desktopplan::DisplaySetUp& setUp)
 {
